The picture tests say little about whether the ways into the decoder agree. The sample check looks only at the width decoded from a file. Reading just the size is not checked for those samples, nor for missing, unknown or cut files.

Please make the tests show that decoding from a file, decoding from memory and reading the size give the same answer for samples of each format. Also cover oblong JPEGs, JPEGs with a long comment before the frame, and GIFs whose frame and screen differ. Layout code probably trusts the size before any pixels exist.

The header offers three ways to learn about a picture: DecodePicture reads a file, DecodePictureBytes takes bytes already in memory, and ReadPictureSize reads only as much of the file as the dimensions need. A caller that reserves space with ReadPictureSize and later fills it from DecodePicture depends on the two agreeing. Nothing in the types enforces that, because PictureSize and Picture each carry their own Width and Height. Only a test can hold them together.

The present checks leave most of that agreement open. SamplesDecode loops over s.png, s.jpg and s.gif, calls DecodePicture, and compares the width with 24. It does not look at the height, the length of Rgba, the size reader or the in-memory path. A size reader that returned 24 x 12 for s.jpg would pass that test today, because the test never asks for the size.

The GIF without a screen size is the place where the comparison is already made by hand. There the test calls ReadPictureSize on z.gif after decoding and expects 3 and 2. That is the right idea, but it is spelled out for one file. Copying four or five lines into every test that needs them would invite copies that each forget something, as the sample loop already forgets the height.

So I want one helper, ExpectSamePictureEveryWay, which takes a path and the expected sides. It decodes the file, checks both sides and the byte count from RgbaBytes, asks ReadPictureSize for the same sides, then decodes the bytes from memory and compares sides and pixels with the first result. Passing the expected sides in matters. If the helper only compared the results with each other, three equally wrong answers would pass.

The helper uses ASSERT_TRUE before it touches a value, because Value() dereferences an optional and must not be reached after a failure. In a void function that assertion returns from the helper alone, so the sample loop goes on to the next format and reports that one as well. SCOPED_TRACE carries the path, which keeps a failure readable when the same line serves several files.

With the helper, the sample loop becomes a single call per name with 24 and 24. For s.jpg the present lines establish that DecodePicture succeeds with width 24. The new lines also require height 24, 2304 bytes of Rgba, a ReadPictureSize result of 24 x 24, and the same pixels from DecodePictureBytes. In z.gif the hand-written size check gives way to the same call with 3 and 2, so both of its old expectations survive inside the helper.

The overhanging GIF deserves the call too. The decoded picture there is 2 x 1, while the frame's far corner lies at 4 x 2. A size reader that always took the frame extent would be right for z.gif, which has no screen size, and wrong for o.gif. Checking both files pins the rule from both sides: the screen wins when it is given, and the frame extent counts only when it is not.

JPEG needs files of its own, because square samples cannot reveal a width and a height that have changed places. I choose 24 x 10, with sixteen red columns followed by eight blue ones. Ten rows is not a multiple of eight, so the last rows come from a partly filled block. Sampling at rows 4 and 9 covers both the full block and the partial one, and columns 4 and 20 stay well away from the colour edge at 16, where lossy compression may blend the colours.

The second JPEG case concerns how the size is found. The header says that ReadPictureSize reads the header segments for JPEG, and JpegSpec has a Comment field that is written ahead of the frame. I fill it with 30000 copies of FF C0, which is 60000 bytes. That fits one segment, whose two-byte length can count up to 65535 including itself. It also puts the frame header far past any small first read.

The choice of FF C0 is deliberate, since it is the marker of a baseline frame header. A reader that searched for those two bytes, rather than skipping the comment by its length, would stop inside the comment and take FF C0 pairs as dimensions. With the marker at the start of the comment, both the height and the width would read as C0 FF, which is 49407, far over the limit of 16384 a side. The right answer is 16 x 8. An assertion on the file length confirms first that the comment really reached the file.

Failures matter as much as successes here. The present test checks the messages of DecodePicture for the missing ./grafika/menu and for notes.png, which holds plain text, but it does not send either name through ReadPictureSize. I add both, and check that the message begins with kCannotLoad, the name and an opening parenthesis. I do not compare the reason, because the header promises one form for failures without saying that the size reader uses the same words as the decoder in these two cases.

Cut files are the subtle case, because the header says that a successful size does not promise a decodable rest. Requiring ReadPictureSize to fail wherever DecodePicture fails would therefore be wrong. The loop accepts either outcome but constrains both: a size that is returned must be 24 x 24, and a refusal must have the usual form and name the file cut. That rules out a size pieced together from a half-present header.

Accepting either outcome has one weakness, since a reader that refused every cut file would satisfy it. So a refusal is allowed only when more than 50 bytes are missing. For a cut that lacks exactly 50 bytes, the present lines check only that decoding fails with a message in the usual form, whereas the new lines also demand a readable size. I believe 50 is a cautious figure: the samples are noisy, so their last 50 bytes should be compressed pixel data, with the dimensions long since past.

These expectations follow the contract in the header, and I have not traced the decoder's own code, so the first run has to confirm them, above all for the long comment and the shortest cuts. I considered sending random data after a signature through ReadPictureSize as well, but random bytes can spell a legitimate GIF size, so neither success nor failure could be demanded. Otherwise the existing expectations keep their values, and the JPEG tolerance of 12 for coloured areas is the one I reuse for the oblong picture.

@@ -38,6 +38,29 @@
   EXPECT_EQ(actual.A, expected.A);
 }
 
+// Sends one good file through all three entry points: decoding the file, reading only its size, and
+// decoding its bytes from memory. Each must give the expected sides, and both decodes the same
+// pixels.
+void ExpectSamePictureEveryWay(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  PictureResult from_file = DecodePicture(path);
+  ASSERT_TRUE(from_file.Ok()) << from_file.Error();
+  EXPECT_EQ(from_file.Value().Width, width);
+  EXPECT_EQ(from_file.Value().Height, height);
+  EXPECT_EQ(from_file.Value().Rgba.size(), RgbaBytes(width, height));
+
+  PictureSizeResult size = ReadPictureSize(path);
+  ASSERT_TRUE(size.Ok()) << size.Error();
+  EXPECT_EQ(size.Value().Width, width);
+  EXPECT_EQ(size.Value().Height, height);
+
+  PictureResult from_memory = DecodePictureBytes(test::ReadBytes(path), path);
+  ASSERT_TRUE(from_memory.Ok()) << from_memory.Error();
+  EXPECT_EQ(from_memory.Value().Width, width);
+  EXPECT_EQ(from_memory.Value().Height, height);
+  EXPECT_EQ(from_memory.Value().Rgba, from_file.Value().Rgba);
+}
+
 // Every test gets its own empty working directory, so bare names such as "a.png" never collide
 // between tests.
 class PictureDecodeTest : public testing::Test {
@@ -182,6 +205,44 @@
   PictureResult result = DecodePicture("cmyk.jpg");
   ASSERT_TRUE(result.Ok()) << result.Error();
   ExpectNear(At(result.Value(), 4, 4), {255, 0, 0, 255}, 6);
+}
+
+// The sides differ, so a width and height that change places show. Ten rows are not a multiple of
+// the 8x8 block, so the last rows come from partly filled blocks.
+TEST_F(PictureDecodeTest, OblongJpegKeepsWidthAndHeightApart) {
+  test::JpegSpec spec;
+  spec.Width = 24;
+  spec.Height = 10;
+  // Columns 0 to 15 are red, columns 16 to 23 blue.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      spec.Samples.insert(spec.Samples.end(), {uint8_t(x < 16 ? 255 : 0), 0, uint8_t(x < 16 ? 0 : 255)});
+    }
+  }
+  test::WriteJpeg("wide.jpg", spec);
+
+  ExpectSamePictureEveryWay("wide.jpg", 24, 10);
+  PictureResult result = DecodePicture("wide.jpg");
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  for (int y : {4, 9}) {
+    ExpectNear(At(result.Value(), 4, y), {255, 0, 0, 255}, 12);
+    ExpectNear(At(result.Value(), 20, y), {0, 0, 255, 255}, 12);
+  }
+}
+
+TEST_F(PictureDecodeTest, JpegSizeIsFoundBehindALongComment) {
+  test::JpegSpec spec;
+  spec.Width = 16;
+  spec.Height = 8;
+  spec.Samples.assign(16 * 8 * 3, 120);
+  // The comment pushes the frame header 60000 bytes into the file, and each pair of its bytes looks
+  // like the FF C0 marker of that header. Only a reader that skips the comment by its length finds
+  // the true size.
+  for (int i = 0; i < 30000; ++i) spec.Comment += "\xFF\xC0";
+  test::WriteJpeg("comment.jpg", spec);
+  ASSERT_GT(test::ReadBytes("comment.jpg").size(), 60000u);
+
+  ExpectSamePictureEveryWay("comment.jpg", 16, 8);
 }
 
 // --- GIF -------------------------------------------------------------------
@@ -275,6 +336,8 @@
   ASSERT_EQ(result.Value().Height, 1);
   EXPECT_EQ(At(result.Value(), 0, 0).A, 0);
   EXPECT_EQ(At(result.Value(), 1, 0), (Pixel{255, 0, 0, 255}));
+  // The frame's far corner lies at 4 x 2, but the screen size is given and must win.
+  ExpectSamePictureEveryWay("o.gif", 2, 1);
 }
 
 // The screen size is left at 0, so the frame's far corner sets the size: width 1 + 2 = 3, height 0
@@ -291,10 +354,7 @@
   EXPECT_EQ(result.Value().Height, 2);
   EXPECT_EQ(At(result.Value(), 2, 1), (Pixel{255, 0, 0, 255}));
 
-  PictureSizeResult size = ReadPictureSize("z.gif");
-  ASSERT_TRUE(size.Ok()) << size.Error();
-  EXPECT_EQ(size.Value().Width, 3);
-  EXPECT_EQ(size.Value().Height, 2);
+  ExpectSamePictureEveryWay("z.gif", 3, 2);
 }
 
 // --- format choice and failures --------------------------------------------
@@ -336,6 +396,13 @@
   PictureResult unknown = DecodePicture("notes.png");
   ASSERT_FALSE(unknown.Ok());
   EXPECT_EQ(unknown.Error(), kCannotLoad + Cz("notes.png (neznámý formát)"));
+
+  // Reading only the size must refuse both files in the same form. The reason is left open here.
+  for (const char* name : {"./grafika/menu", "notes.png"}) {
+    PictureSizeResult size = ReadPictureSize(name);
+    ASSERT_FALSE(size.Ok()) << name;
+    EXPECT_EQ(size.Error().rfind(kCannotLoad + name + " (", 0), 0u) << size.Error();
+  }
 
   PictureResult empty = DecodePictureBytes({}, "empty.gif");
   ASSERT_FALSE(empty.Ok());
@@ -372,11 +439,7 @@
 
 TEST_F(PictureDecodeTest, SamplesDecode) {
   WriteSamples();
-  for (const char* name : {"s.png", "s.jpg", "s.gif"}) {
-    PictureResult result = DecodePicture(name);
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    EXPECT_EQ(result.Value().Width, 24);
-  }
+  for (const char* name : {"s.png", "s.jpg", "s.gif"}) ExpectSamePictureEveryWay(name, 24, 24);
 }
 
 // Every cut through the data must fail, up to what the picture no longer
@@ -400,6 +463,17 @@
       // rfind at position 0 checks only the prefix, because the reason in parentheses may differ
       // with where the cut falls.
       EXPECT_EQ(result.Error().rfind(kCannotLoad + "cut (", 0), 0u) << result.Error();
+
+      // The size may still be readable when the picture is not, but then it must be the true size.
+      PictureSizeResult size = ReadPictureSize("cut");
+      if (size.Ok()) {
+        EXPECT_EQ(size.Value().Width, 24) << name << " cut to " << length;
+        EXPECT_EQ(size.Value().Height, 24) << name << " cut to " << length;
+      } else {
+        // The last 50 bytes hold only pixel data and the tail, so losing them must not hide the size.
+        EXPECT_GT(whole.size() - length, 50u) << name << " cut to " << length;
+        EXPECT_EQ(size.Error().rfind(kCannotLoad + "cut (", 0), 0u) << size.Error();
+      }
     }
   }
 }
